A message of many lines, such as a long list of files, goes whole into the box's label, which does not scroll. The box grows with the text, and on a small screen its buttons can end up out of reach. Please keep information, warning and question boxes to a reasonable height when a plain-text message has many lines. Show the beginning, say how many lines are left out, and let the user open the full text from the same box. Esc and the close button must keep working there. Short messages and rich text should look as they do today.

MakeMessageBox hands its text argument straight to setText, whatever its size. QMessageBox puts that string into a label that has no scroll bar, so each line break in the message makes the box one line taller. A message of forty lines gives a label of at least forty lines, with the button row below it. On a low screen that row can fall past the bottom edge. The box is application-modal, so the user then has to get past a window whose buttons may be hard to reach.

The fix belongs in MakeMessageBox, because the information, warning, yes/no and OK/Cancel kinds are all built there. BoxMessages runs the finished box with exec() and turns the clicked standard button into a bool, and neither step depends on how much text the label holds. The QInputDialog used for text entry is a separate path. It carries a prompt, not a report, so I leave it alone.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only view. I prefer that to a custom dialog with its own scroll area, because MakeMessageBox returns a std::unique_ptr to a QMessageBox and the tests rely on that type. Simply truncating the message would be worse, above all for a question, where the user needs to be able to read everything before answering. So the details hold the complete message, not just the remainder, and it can be read from top to bottom in one place.

The limit is fifteen lines in the label, and that count includes the closing line that says how much is left out. A message of up to fifteen lines is shown whole. A longer one shows its first fourteen lines and then the closing line, so the label has fifteen lines again, not counting any wrapping. The smallest message that gets cut has sixteen lines, which leaves two hidden. The number in the closing line is therefore at least two, and the plural "lines" is always right.

Take a message made of "row 1" to "row 40", separated by line breaks. At present text() returns all forty rows and detailedText() is empty. With the limit, text() holds "row 1" to "row 14" followed by "… and 26 more lines", while detailedText() holds the forty rows unchanged. For "Input file not specified.", which the message tests pass in, there is no line break at all. The label gets exactly that string before and after, and no details button appears.

Rich text needs an exception. QMessageBox guesses the format by default, so a message with markup is rendered as HTML. Cutting such a string at a line break could lose a closing tag, and the details view would show the raw tags. Line breaks in HTML source also say little about the height on screen. Qt::mightBeRichText makes the same kind of guess on the string, so I use it to let those messages through whole. It is declared in QTextDocument, which has to be included.

The extra button has a consequence for Esc. MakeMessageBox sets an icon and standard buttons today, and leaves QMessageBox to work out which button Esc and the close button stand for. A box with only OK has an easy answer, because a single button becomes the escape button. Once a details button joins it, there are two, and OK has neither the reject role nor the no role. Some Qt versions may then find no escape button and ignore Esc. I don't want to depend on the version, so MakeUpOf should name the escape button for each kind.

The values follow what QMessageBox works out for the present boxes: OK for information and warning, No for the yes/no question, and Cancel for the OK/Cancel question. The fallback for an unknown kind offers only OK, so it escapes to OK too. Dismissing a question still counts as declining it. setEscapeButton looks the button up among those already in the box, so it has to come after setStandardButtons. Pressing the details button only folds or unfolds the view and does not end exec(), so the bool results are not affected.

Order matters for the icons as well. The loop at the end of MakeMessageBox clears the icon of every button in box->buttons(). If the details are set before that loop, the details button is cleared together with the others and the row looks uniform. I also want the number inserted only into the closing line, never into the joined string. Otherwise a message that happens to contain "%1" would have its own text replaced.

A test should pin the boundary through MakeMessageBox without showing the box. Fifteen lines must come back whole with empty details, while sixteen must give fourteen lines plus "… and 2 more lines" and the full text in detailedText(). A trailing line break counts as starting one more, empty line, which is consistent with counting breaks. Further cases are a long rich-text message that stays whole, a long message containing "%1", and escapeButton() for each of the four kinds, with short and long text.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the program's real modal boxes. MakeMessageBox makes an application-modal
  * QMessageBox parented to the window given to SetMessageParent, with its icon and buttons taken
- * from MakeUpOf. BoxMessages runs such a box with exec() and turns the clicked standard button
- * into a bool. It asks for text through a QInputDialog with the same parent and title.
+ * from MakeUpOf. A plain message of many lines is shortened by SplitText, and the box then offers
+ * the whole of it as its detailed text. BoxMessages runs such a box with exec() and turns the
+ * clicked standard button into a bool. It asks for text through a QInputDialog with the same
+ * parent and title.
  * MessageBoxes hands out one static BoxMessages.
  */
 #include "MessageBox.h"
@@ -10,12 +12,17 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
 // Guarded: a box asked for after its window is gone gets no parent.
 QPointer<QWidget> g_parent;
+
+// The most lines a plain message takes up in the box, the closing "more lines" one included.
+// The label of a QMessageBox does not scroll, so a longer text could push the buttons off screen.
+constexpr int kMaxLines = 15;
 
 class BoxMessages : public IMessages {
 public:
@@ -49,18 +56,42 @@
 struct MakeUp {
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
+    // What Esc and the window's close button stand for.
+    QMessageBox::StandardButton escape;
 };
 
 MakeUp MakeUpOf(MessageKind kind)
 {
     switch (kind) {
-    case MessageKind::Info: return {QMessageBox::Information, QMessageBox::Ok};
-    case MessageKind::Warning: return {QMessageBox::Warning, QMessageBox::Ok};
-    case MessageKind::YesNo: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
-    case MessageKind::OkCancel: return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel};
+    case MessageKind::Info:
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+    case MessageKind::Warning:
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+    case MessageKind::YesNo:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageKind::OkCancel:
+        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     }
     // Reached only for a value outside the four enumerators.
-    return {QMessageBox::NoIcon, QMessageBox::Ok};
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+struct SplitMessage {
+    QString shown;
+    // The whole message, or empty when shown already holds all of it.
+    QString details;
+};
+
+SplitMessage SplitText(const QString& text)
+{
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    // Rich text stays whole: a cut at a line break could lose a closing tag.
+    if (lines <= kMaxLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+    const int kept = kMaxLines - 1;
+    // At least two lines are hidden here, so the plural always fits.
+    const QString more = QStringLiteral("\n\u2026 and %1 more lines").arg(lines - kept);
+    return {text.section(QLatin1Char('\n'), 0, kept - 1) + more, text};
 }
 
 } // namespace
@@ -71,11 +102,17 @@
     // parent.
     auto box = std::make_unique<QMessageBox>(g_parent.data());
     box->setWindowTitle(QStringLiteral("Corvane"));
-    box->setText(text);
+    const SplitMessage message = SplitText(text);
+    box->setText(message.shown);
     box->setWindowModality(Qt::ApplicationModal);
     const MakeUp makeUp = MakeUpOf(kind);
     box->setIcon(makeUp.icon);
     box->setStandardButtons(makeUp.buttons);
+    // Named outright: beside a details button, a lone OK may not be taken for the escape button.
+    box->setEscapeButton(makeUp.escape);
+    // Adds a button of its own, so it comes before the icons are cleared.
+    if (!message.details.isEmpty())
+        box->setDetailedText(message.details);
     // Some styles put a stock icon on each button, right against its short caption.
     for (QAbstractButton* button : box->buttons())
         button->setIcon(QIcon());
